The About window tests leave parts of the summary unproven. The figures read from the database are mostly judged through rounded text, the application count is never read from recorded rows, and no read covers more than one adapter or user. After the memory release only the total is compared, although the figures as a whole are meant to stay the same. Speed test, uptime and application lines are never tried together, and figures replaced in an open window are untested. Please cover these cases, so that a wrong figure or a lost line fails a test.

The summary passes through three stages: `ReadAboutStats` collects the figures, `AboutStatsText` turns them into lines, and `TfmAbout` shows the result. The present tests touch all three, but unevenly. I want each figure to be checked where it can go wrong, using only behaviour that the declarations and the existing expectations already establish.

The database test is the first thin spot. It checks `UptimePercent` directly, but the traffic amounts only through strings such as "4.00 MB". Two decimals of a megabyte hide an error of a few hundred bytes: a `DataIn` of 4 * 1048576 + 100 still prints 4.00 MB and passes. With an exact comparison against `4 * kMB` the same value fails. I also state there that `ProcessCount` is 0 and `HasSpeeds` is false, which agrees with a text that has only the traffic lines.

The application count deserves a read of its own, because the test of the lines sets `ProcessCount` by hand. The fixture offers `AddProcess` and `AddProcessUsage`, so I can record two applications, one of them active in two different hours. That makes three usage rows for two applications. A query that counts rows gives 3, while "Tracked 2 applications" is what the user should read. Both applications have usage, so the test does not decide whether an application without any usage should count.

Both hours of that test lie on the same day, which also settles the smallest span: first and last day coincide, so `Days` must be 1. An implementation that subtracts the dates without counting both ends returns 0. I deliberately do not pin the first line's wording for a single day, because nothing I know of the program says whether "1 days" is intended. The second line and the numeric fields are enough.

A second read uses two adapters and two users, since the header describes the summary as what the program has recorded since installation. A query that is restricted to one adapter or one user by accident would then lose rows. I choose amounts beyond 32 bits: 5 GB twice plus 7 bytes received gives 10737418247, and 1 GB plus 1 byte plus 2 GB sent gives 3221225473. If the received sum went through a 32-bit integer, it would come out as 2147483655 or its negative counterpart, and the comparison would fail at once.

The dates in that test are 28 February and 1 March 2024, inserted with the later day first. The year is a leap year, so both ends counted give 3 days, and neither the insertion order nor the month boundary may influence that. I leave the formatted text out here, because I do not know whether large megabyte values get digit grouping. The integers are what this test is about.

The release test announces that the figures stay the same, but its last line compares only `Total`. Suppose the second read returns the right total with `Days` at 399 instead of 400: the present line passes. I replace it with a comparison of all ten fields, and `Total` remains among them. `TAboutStats` has no equality operator, and adding one would mean touching its header for the sake of a test. A small helper here does the job and names the differing field when it fails.

The same place is a good one to read through `TMainViewServices().ReadAboutStats()` as well. Its `ReleaseAboutMemory` counterpart is already exercised there without being handed a database, and the fixture installs the new file as the program's database. The service therefore probably ends up in the same reading function, and its figures have to equal those read directly. `SCOPED_TRACE` tells the two comparisons apart in a failure message.

The table of line cases carries a `speeds` column that is false in every row. It suggests coverage that is not there, because the speed test line is checked separately after the loop. I drop the column, which leaves `HasSpeeds` at its default of false for every row, so those rows check exactly what they checked before. I add a row for an uptime of 100, which under the one-decimal format of the neighbouring rows must read "100.0%".

The combinations go into a test of their own. Processes 0 or 7, a speed test or none, and an uptime of -1 or 99.46 give eight cases. With 0, false and -1 there are two lines: the total and the traffic. With 7, true and 99.46 there are four: the total, the applications, the speed test and "99.5%". The number of lines follows from the inputs, and every line must occur exactly once or not at all. This catches an `else if` that lets one figure suppress another, which single-figure cases cannot do.

I considered listing the complete expected text for each combination instead. That would fix the order of the speed test and uptime lines, which the existing expectations do not establish, and the rate wording, which depends on the settings. So I require only that the total comes first, count exact matches for the lines whose text is known, and recognise the speed test line by the "🚀 Best speed test: " prefix that the existing check already uses.

The window needs one more case: figures that arrive while it is already showing some. First it shows the basic summary, then one with applications and uptime, and the label must equal `AboutStatsText` of the later record. After that `HasUsage` becomes false while the other figures stay set. The header promises an empty text without usage and a hidden box when there is nothing to report, so both must hold even though the process count is still 7. I call `show()` before the visibility checks, because a child of an unshown window never counts as visible.

The language switch test at present gives its window only a total, a day count and a process count, so the lines that are composed anew never include a speed test or an uptime. A window that kept just part of its record could still come through. I fill in those figures too. This keeps the test's structure and merely puts more of the record at stake.

Two pieces of repetition go away along the way. The separator "\n \n" is split in several tests, so `SummaryLines` does that once, and the shared 3 MB, three-day record comes from `RecordedStats`. Speed tests and uptime read from the database stay untested: the fixture has no function that writes them, and inserting such rows would need table and column names that I would first have to check. Everything here stays within the test code, and the program itself does not change.

@@ -39,6 +39,42 @@
     void TearDown() override { Lang().SetLanguage(QStringLiteral("English")); }
     TUsageEnv env;
 };
+
+constexpr int64_t kMB = 1048576;
+constexpr int64_t kGB = 1024 * kMB;
+
+// What every summary needs: 2 MB received and 1 MB sent in three days, and nothing else recorded.
+TAboutStats RecordedStats()
+{
+    TAboutStats stats;
+    stats.HasUsage = true;
+    stats.Total = 3 * kMB;
+    stats.DataIn = 2 * kMB;
+    stats.DataOut = kMB;
+    stats.Days = 3;
+    return stats;
+}
+
+// The entries of the summary, which are separated by a line holding a single space.
+QStringList SummaryLines(const TAboutStats& stats)
+{
+    return AboutStatsText(stats).split(QStringLiteral("\n \n"));
+}
+
+// Field by field, so that a failure names the figure that differs.
+void ExpectSameFigures(const TAboutStats& actual, const TAboutStats& expected)
+{
+    EXPECT_EQ(actual.HasUsage, expected.HasUsage);
+    EXPECT_EQ(actual.Total, expected.Total);
+    EXPECT_EQ(actual.DataIn, expected.DataIn);
+    EXPECT_EQ(actual.DataOut, expected.DataOut);
+    EXPECT_EQ(actual.Days, expected.Days);
+    EXPECT_EQ(actual.ProcessCount, expected.ProcessCount);
+    EXPECT_EQ(actual.HasSpeeds, expected.HasSpeeds);
+    EXPECT_EQ(actual.MaxIn, expected.MaxIn);
+    EXPECT_EQ(actual.MaxOut, expected.MaxOut);
+    EXPECT_DOUBLE_EQ(actual.UptimePercent, expected.UptimePercent);
+}
 
 TEST_F(AboutTest, FreshDatabaseHidesTheSummary)
 {
@@ -67,9 +103,14 @@
     EXPECT_EQ(stats.Days, 10);
     // -1 stands for no uptime recorded, which is why the text below has no uptime line.
     EXPECT_EQ(stats.UptimePercent, -1);
-    // Entries are separated by a line holding a single space. Received 3 + 1 MB and sent 1 + 1 MB
-    // give the 4.00, 2.00 and 6.00 MB expected here.
-    EXPECT_EQ(AboutStatsText(stats).split(QStringLiteral("\n \n")),
+    // Received 3 + 1 MB and sent 1 + 1 MB. The exact figures are compared too, since the text
+    // rounds them to two decimals.
+    EXPECT_EQ(stats.DataIn, 4 * kMB);
+    EXPECT_EQ(stats.DataOut, 2 * kMB);
+    EXPECT_EQ(stats.Total, 6 * kMB);
+    EXPECT_EQ(stats.ProcessCount, 0);
+    EXPECT_FALSE(stats.HasSpeeds);
+    EXPECT_EQ(SummaryLines(stats),
               (QStringList{QString::fromUtf8("📈 Monitored 6.00 MB of network traffic over 10 days"),
                            QString::fromUtf8("▼ Downloaded: 4.00 MB  ▲ Uploaded: 2.00 MB")}));
     TfmAbout about;
@@ -77,6 +118,49 @@
     about.show();
     EXPECT_TRUE(about.gbStats->isVisible());
     EXPECT_EQ(about.lbStats->text(), AboutStatsText(stats));
+}
+
+// Applications are counted, not their usage rows: one seen in two hours is one application.
+TEST_F(AboutTest, ApplicationsFromTheDatabase)
+{
+    TQuellixDB& db = env.NewDatabase();
+    const int64_t a = AddAdapter(db, QStringLiteral("eth0"));
+    const int64_t u = AddUser(db, QStringLiteral("alice"));
+    const int64_t first = AddUsage(db, a, u, EncodeDate(2024, 5, 1), 10, 2 * kMB, kMB);
+    const int64_t second = AddUsage(db, a, u, EncodeDate(2024, 5, 1), 11, kMB, kMB);
+    const int64_t browser =
+        AddProcess(db, QStringLiteral("/usr/bin/browser"), QStringLiteral("browser"), QStringLiteral("Browser"));
+    const int64_t mailer =
+        AddProcess(db, QStringLiteral("/usr/bin/mailer"), QStringLiteral("mailer"), QStringLiteral("Mailer"));
+    AddProcessUsage(db, first, browser, 2 * kMB, kMB);
+    AddProcessUsage(db, second, browser, kMB / 2, kMB / 2);
+    AddProcessUsage(db, second, mailer, kMB / 2, kMB / 2);
+    const TAboutStats stats = ReadAboutStats(db);
+    EXPECT_EQ(stats.ProcessCount, 2);
+    EXPECT_EQ(stats.Total, 5 * kMB);
+    // The first day is the last one too, and counts once.
+    EXPECT_EQ(stats.Days, 1);
+    EXPECT_EQ(SummaryLines(stats).value(1), QString::fromUtf8("💻 Tracked 2 applications"));
+}
+
+// The figures cover all adapters and users, in sums that 32 bits cannot hold.
+TEST_F(AboutTest, SumsOverAdaptersAndUsers)
+{
+    TQuellixDB& db = env.NewDatabase();
+    const int64_t eth = AddAdapter(db, QStringLiteral("eth0"));
+    const int64_t wlan = AddAdapter(db, QStringLiteral("wlan0"));
+    const int64_t alice = AddUser(db, QStringLiteral("alice"));
+    const int64_t bob = AddUser(db, QStringLiteral("bob"));
+    // The later day is written first: the span must not depend on the order of the rows.
+    AddUsage(db, eth, bob, EncodeDate(2024, 3, 1), 0, 7, 2 * kGB);
+    AddUsage(db, eth, alice, EncodeDate(2024, 2, 28), 10, 5 * kGB, kGB);
+    AddUsage(db, wlan, alice, EncodeDate(2024, 2, 28), 10, 5 * kGB, 1);
+    const TAboutStats stats = ReadAboutStats(db);
+    EXPECT_EQ(stats.DataIn, 10 * kGB + 7);
+    EXPECT_EQ(stats.DataOut, 3 * kGB + 1);
+    EXPECT_EQ(stats.Total, 13 * kGB + 8);
+    // 28 and 29 February and 1 March: 2024 is a leap year.
+    EXPECT_EQ(stats.Days, 3);
 }
 
 // The summary reads the whole history; what that read left in the connection's cache
@@ -120,21 +204,20 @@
     // measured next shows that it was this one.
     TMainViewServices().ReleaseAboutMemory();
     EXPECT_LE(cacheUsed(), before);
-    EXPECT_EQ(ReadAboutStats(db).Total, stats.Total);
+    {
+        SCOPED_TRACE("read again after the release");
+        ExpectSameFigures(ReadAboutStats(db), stats);
+    }
+    SCOPED_TRACE("read through the program's own services");
+    ExpectSameFigures(TMainViewServices().ReadAboutStats(), stats);
 }
 
 TEST_F(AboutTest, LinesByWhatWasRecorded)
 {
-    TAboutStats base;
-    base.HasUsage = true;
-    base.Total = 3 * 1048576;
-    base.DataIn = 2 * 1048576;
-    base.DataOut = 1048576;
-    base.Days = 3;
+    const TAboutStats base = RecordedStats();
     struct Case {
         const char* what;
         int processes;
-        bool speeds;
         double uptime;
         QStringList tail;  // the lines after the first
     };
@@ -142,20 +225,21 @@
     // uploaded one. An uptime of -1 adds no line, while 0 is a real value and is shown; 99.46 is
     // rounded to 99.5.
     const Case cases[] = {
-        {"adapters only", 0, false, -1, {QString::fromUtf8("▼ Downloaded: 2.00 MB  ▲ Uploaded: 1.00 MB")}},
-        {"applications", 7, false, -1, {QString::fromUtf8("💻 Tracked 7 applications")}},
-        {"uptime", 0, false, 99.46,
+        {"adapters only", 0, -1, {QString::fromUtf8("▼ Downloaded: 2.00 MB  ▲ Uploaded: 1.00 MB")}},
+        {"applications", 7, -1, {QString::fromUtf8("💻 Tracked 7 applications")}},
+        {"uptime", 0, 99.46,
          {QString::fromUtf8("▼ Downloaded: 2.00 MB  ▲ Uploaded: 1.00 MB"),
           QString::fromUtf8("🌐 Average connection uptime: 99.5%")}},
-        {"zero uptime counts", 2, false, 0,
+        {"zero uptime counts", 2, 0,
          {QString::fromUtf8("💻 Tracked 2 applications"), QString::fromUtf8("🌐 Average connection uptime: 0.0%")}},
+        {"full uptime", 2, 100,
+         {QString::fromUtf8("💻 Tracked 2 applications"), QString::fromUtf8("🌐 Average connection uptime: 100.0%")}},
     };
     for (const Case& c : cases) {
         TAboutStats s = base;
         s.ProcessCount = c.processes;
-        s.HasSpeeds = c.speeds;
         s.UptimePercent = c.uptime;
-        QStringList lines = AboutStatsText(s).split(QStringLiteral("\n \n"));
+        QStringList lines = SummaryLines(s);
         ASSERT_FALSE(lines.isEmpty());
         // takeFirst also removes the line, so what remains can be compared with the tail as a
         // whole, which catches surplus lines too.
@@ -168,11 +252,42 @@
     s.HasSpeeds = true;
     s.MaxIn = 1250000;
     s.MaxOut = 125000;
-    const QStringList lines = AboutStatsText(s).split(QStringLiteral("\n \n"));
+    const QStringList lines = SummaryLines(s);
     // Three lines: the total, downloaded and uploaded since no processes are set, and the speed
     // test last. The uptime left at its default must add none.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8("🚀 Best speed test: "))) << lines[2].toStdString();
+}
+
+// In every combination of applications, a speed test and uptime, what was recorded has its line
+// once and what was not has none: no figure hides or repeats the line of another.
+TEST_F(AboutTest, LinesDoNotDependOnEachOther)
+{
+    const QString total = QString::fromUtf8("📈 Monitored 3.00 MB of network traffic over 3 days");
+    const QString traffic = QString::fromUtf8("▼ Downloaded: 2.00 MB  ▲ Uploaded: 1.00 MB");
+    const QString applications = QString::fromUtf8("💻 Tracked 7 applications");
+    const QString speedTest = QString::fromUtf8("🚀 Best speed test: ");  // the rates follow
+    const QString connection = QString::fromUtf8("🌐 Average connection uptime: 99.5%");
+    for (int processes : {0, 7})
+        for (bool speeds : {false, true})
+            for (double uptime : {-1.0, 99.46}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "processes " << processes << ", speeds " << speeds << ", uptime " << uptime);
+                TAboutStats s = RecordedStats();
+                s.ProcessCount = processes;
+                s.HasSpeeds = speeds;
+                s.MaxIn = speeds ? 1250000 : 0;
+                s.MaxOut = speeds ? 125000 : 0;
+                s.UptimePercent = uptime;
+                const QStringList lines = SummaryLines(s);
+                // The total and either the traffic or the applications are always there.
+                EXPECT_EQ(lines.size(), 2 + (speeds ? 1 : 0) + (uptime >= 0 ? 1 : 0));
+                EXPECT_EQ(lines.value(0), total);
+                EXPECT_EQ(lines.count(traffic), processes > 0 ? 0 : 1);
+                EXPECT_EQ(lines.count(applications), processes > 0 ? 1 : 0);
+                EXPECT_EQ(lines.filter(speedTest).size(), speeds ? 1 : 0);
+                EXPECT_EQ(lines.count(connection), uptime >= 0 ? 1 : 0);
+            }
 }
 
 TEST_F(AboutTest, LinesAreTranslatedBeforeFormatting)
@@ -189,7 +304,7 @@
     // The lookup key contains %d, so text formatted first, with the 4 already in it, would not be
     // found and would stay English. value(1) yields an empty string if the line is missing, where
     // an index would be out of range.
-    EXPECT_EQ(AboutStatsText(s).split(QStringLiteral("\n \n")).value(1), QString(pattern).replace("%d", "4"));
+    EXPECT_EQ(SummaryLines(s).value(1), QString(pattern).replace("%d", "4"));
 }
 
 TEST_F(AboutTest, VersionLineReportsClicks)
@@ -236,6 +351,25 @@
     EXPECT_TRUE(about.isNull());  // closed, and freed as when closed by its button
 }
 
+TEST_F(AboutTest, LaterFiguresReplaceTheOnesShown)
+{
+    TAboutStats stats = RecordedStats();
+    TfmAbout about;
+    about.SetStats(stats);
+    about.show();
+    EXPECT_EQ(about.lbStats->text(), AboutStatsText(stats));
+    stats.ProcessCount = 7;
+    stats.UptimePercent = 100;
+    about.SetStats(stats);
+    EXPECT_TRUE(about.gbStats->isVisible());
+    EXPECT_EQ(about.lbStats->text(), AboutStatsText(stats));
+    // Without usage there is nothing to report, whatever the other figures still say.
+    stats.HasUsage = false;
+    EXPECT_EQ(AboutStatsText(stats), QString());
+    about.SetStats(stats);
+    EXPECT_FALSE(about.gbStats->isVisible());
+}
+
 // A language switch while the window is open: the fixed texts by key, the version
 // line and the summary composed anew.
 TEST_F(AboutTest, ALanguageSwitchTranslatesTheOpenWindow)
@@ -243,11 +377,13 @@
     // The application version is global too; it is saved here and put back at the end.
     const QString version = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QStringLiteral("3.1.4"));
-    TAboutStats stats;
-    stats.HasUsage = true;
-    stats.Total = 3 * 1048576;
-    stats.Days = 3;
+    // Applications, a speed test and uptime together, so that all of their lines are composed anew.
+    TAboutStats stats = RecordedStats();
     stats.ProcessCount = 4;
+    stats.HasSpeeds = true;
+    stats.MaxIn = 1250000;
+    stats.MaxOut = 125000;
+    stats.UptimePercent = 99.46;
     QPointer<TfmAbout> about = new TfmAbout;
     about->SetStats(stats);
     TFormTranslator::TranslateForm(about);
